The X11 key injector promises more about its lifetime than the tests check. The test that claims to type more distinct characters than the keymap has types only four Greek letters, so it never runs out of spare keycodes. Cover three promises: one injector can type more missing characters than there are keycodes, an injector gives back its borrowed keycodes when it is destroyed, and an injector types again after its server stopped and came back on the same display. Correct the misleading comment too. A leak or stale connection here would silently break typing in long sessions.

The injector types a character the keymap lacks by giving a spare keycode that character's keysym. Its header states three things about what happens over time. A borrowed keycode keeps its keysym until it is needed for another character, the destructor gives borrowed keycodes back, and the injector connects again after the server went away. These are the properties that matter in a long-running program, and I want this test file to hold the injector to them.

The nearest existing test is ManyMissingCharactersInOneString. Its comment says it uses more distinct characters than the keymap has and that each Send borrows keycodes. The string is actually alpha, beta, gamma and delta, which is four characters. Typing those four again needs no new keycode, because the borrowed ones still carry the right keysyms. The comment therefore claims coverage that the test does not have, and I correct it while keeping its checks.

To make reuse unavoidable, I need a bound that does not depend on the keymap Xvfb happens to load. X keycodes run from 8 to 255, so there are at most 248 of them. A series of 252 distinct missing characters cannot fit, however many keycodes are spare. Counting the spare ones would need Xlib calls in this file, and Xlib's macros are something the injector's header deliberately keeps away from its users.

Each Send in the series has four characters, the same number the Greek string already uses. I do not put all 252 in one Send, because the header says that Send fails when no spare keycode is left, and one string needing more keycodes than exist should fail. With four per Send and 63 rounds, each Send is small and only the series as a whole exceeds the limit.

The characters are ideographs starting at U+4E00. They are not on the US keymap, and they have no upper or lower case to complicate the modifiers. The client should report them as Unicode keysyms, as it does for U0416 and U03B1. Round 0 types the UTF-8 bytes E4 B8 80 and the three characters that follow, and expects "key U4E00 -" to "key U4E03 -". Round 62 starts at U+4EF8 and ends at U+4EFB. A small helper builds both the string and the expected events from the round number, so the two cannot drift apart.

The timing of the read-back matters. The receiving client looks up the keymap only when it handles the key, so reassigning a keycode too early could turn a correct key press into the wrong character. Type sends F12 after the string and waits until the client reports it, so every round is fully handled before the next one takes keycodes away. After the last round I type round 0 again, because its characters have lost at least some of their keycodes by then and must borrow afresh.

Giving keycodes back can be tested with the same series. If the injector is replaced after every round, each new one starts with no keycodes of its own to reuse. Were the destructor to leave the keysyms in place, the spare keycodes would run out before the series ended and a Send would return false. The characters must differ between rounds here, because a leaked keysym would otherwise look like an ordinary key on the keymap and hide the leak. The replacement happens only after the read-back, for the timing reason above.

For this the subject needs a way to replace its injector. RenewInjector resets the pointer before making the new object. Assigning the result of make_unique directly would construct the new injector while the old one still exists. The constructor uses RenewInjector too, so there is one place where an injector is made.

The restart test needs the server to stop while the injector survives. Today the X11KeySubject constructor starts the server, starts the client, focuses its window and makes the injector all in one body, so none of those steps can be repeated alone. I move starting and focusing the client into FocusClient, with the same two reasons for failure, and it returns a bool. StopServer remembers the display number and ends the client before the server. RestartServer uses XServer::StartOn with that number and then calls FocusClient again. If either step fails, it returns the reason and the test skips, as it does when the first server cannot start.

The restart test runs only on the bare server, since StartOn brings back an Xvfb without a window manager and running it under the WithOpenbox name would be misleading. It types "a", stops the server, and expects sending "b" to return false with a non-empty LastError. I do not fix the message there, because the first failure may be a lost connection or a display that cannot be opened. After the restart it types "cd" and expects exactly "key c -" and "key d -". That also shows the refused "b" is not delivered late. LastError must then be empty, as the header promises after a success.

I considered running the restart with a borrowed character as well, but plain letters keep that test about the connection alone. If it fails, the cause is reconnecting and not the keymap. The two series already cover borrowing.

The cost is run time, because the two series make 63 rounds each on two servers. I use ASSERT_EQ inside the loops, so a broken injector stops at the first bad round and does not wait out a timeout in each of the others. The round number is in the message, which tells a failure at the very start from one that appears once the spare keycodes are used up. No production code has to change, since the tests expect only what the injector's header already promises.

@@ -1,12 +1,13 @@
 // Key strings typed through XTest into a real client window, read back as the key events
 // that client received (keysym and modifiers, in order): the shared contract, and what XTest
-// alone does (borrowed keycodes, no display).
+// alone does (borrowed keycodes reused and given back, no display, a server that came back).
 #include "platform/x11/x11_key_injector.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,25 +26,64 @@
 using test::XServer;
 
 constexpr int kTimeoutMs = 5000;
+constexpr int kKeycodes = 248;  // X keycodes are 8 to 255, so no keymap has more
+constexpr int kMissingPerSend = 4;
+// Rounds of MissingCharacters that together need more keycodes than there are.
+constexpr int kRounds = kKeycodes / kMissingPerSend + 1;
+
+// Characters the keymap lacks, ideographs from U+4E00 on; different ones in each round.
+TypedCase MissingCharacters(int round) {
+  TypedCase typed;
+  for (int i = 0; i < kMissingPerSend; ++i) {
+    const unsigned c = 0x4E00u + static_cast<unsigned>(round * kMissingPerSend + i);
+    typed.keys += static_cast<char>(0xE0 | (c >> 12));
+    typed.keys += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    typed.keys += static_cast<char>(0x80 | (c & 0x3F));
+    char event[32];
+    std::snprintf(event, sizeof event, "key U%04X -", c);
+    typed.events.push_back(event);
+  }
+  return typed;
+}
 
 // One server and one focused client; with or without a window manager.
 class X11KeySubject : public KeyTargetSubject {
  public:
   explicit X11KeySubject(bool managed) {
     server_ = XServer::Start(managed, why_);
-    if (!server_) return;
+    if (server_ && FocusClient()) RenewInjector();
+  }
+  // Starts a client on the server and gives it the focus; false with why_ filled in.
+  bool FocusClient() {
     client_ = TestClient::Start(server_->Name(), {"Key target", 0, false});
     const long window = client_ ? client_->WaitReady(kTimeoutMs) : 0;
     if (window == 0) {
       why_ = "the test client did not start";
-      return;
+      return false;
     }
     X11WindowSystem windows(server_->Name());
     if (!test::ActivateAndSettle(windows, static_cast<WindowHandle>(window))) {
       why_ = "the test client could not be made the active window";
-      return;
+      return false;
     }
+    return true;
+  }
+  // Destroys the injector, if there is one, before the next is made.
+  void RenewInjector() {
+    keys_.reset();
     keys_ = std::make_unique<X11KeyInjector>(server_->Name());
+  }
+  // Ends the client and the server; the injector stays.
+  void StopServer() {
+    number_ = server_->Number();
+    client_.reset();
+    server_.reset();
+  }
+  // After StopServer: a bare server on the same display with a new focused client. Empty
+  // when they run, otherwise why not.
+  std::string RestartServer() {
+    server_ = XServer::StartOn(number_, why_);
+    return server_ && FocusClient() ? std::string() : why_;
   }
   std::string Unavailable() override { return keys_ ? std::string() : why_; }
   X11KeyInjector& keys() override { return *keys_; }
@@ -54,6 +94,7 @@
 
  private:
   std::string why_;
+  int number_ = -1;  // the display number of the server that StopServer ended
   std::unique_ptr<XServer> server_;
   std::unique_ptr<TestClient> client_;
   std::unique_ptr<X11KeyInjector> keys_;
@@ -87,12 +128,47 @@
 }
 
 TYPED_TEST(X11KeyInjectorTest, ManyMissingCharactersInOneString) {
-  // More distinct characters than the keymap has, repeatedly: each Send borrows keycodes.
+  // The same characters in every Send: the keycodes borrowed for them still have them.
   std::string keys = "\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4";  // Greek alpha to delta
   std::vector<std::string> expected{"key U03B1 -", "key U03B2 -", "key U03B3 -",
                                     "key U03B4 -"};
   for (int round = 0; round < 3; ++round) EXPECT_EQ(this->Type(keys), expected);
   EXPECT_EQ(this->Type("a\xC3\xB1"), (std::vector<std::string>{"key a -", "key ntilde -"}));
+}
+
+TYPED_TEST(X11KeyInjectorTest, MoreMissingCharactersThanKeycodesReuseTheBorrowedOnes) {
+  for (int round = 0; round < kRounds; ++round) {
+    const TypedCase c = MissingCharacters(round);
+    ASSERT_EQ(this->Type(c.keys), c.events) << "round " << round;
+  }
+  // Keycodes of the first round have gone to later characters: these borrow again.
+  const TypedCase first = MissingCharacters(0);
+  EXPECT_EQ(this->Type(first.keys), first.events);
+}
+
+// Were the keycodes not given back, a later injector would find no spare one.
+TYPED_TEST(X11KeyInjectorTest, ADestroyedInjectorGivesItsKeycodesBack) {
+  for (int round = 0; round < kRounds; ++round) {
+    const TypedCase c = MissingCharacters(round);
+    ASSERT_EQ(this->Type(c.keys), c.events) << "injector " << round;
+    this->subject_.RenewInjector();
+  }
+}
+
+// On the bare server only: the one brought back has no window manager.
+using X11KeyInjectorRestart = KeyTargetTest<X11KeySubjectOn<false>>;
+
+TEST_F(X11KeyInjectorRestart, TypesAgainOnAServerThatCameBack) {
+  EXPECT_EQ(Type("a"), (std::vector<std::string>{"key a -"}));
+  subject_.StopServer();
+  auto strokes = ParseSendKeys("b");
+  ASSERT_TRUE(strokes);
+  EXPECT_FALSE(subject_.keys().Send(*strokes)) << "there is no server to type on";
+  EXPECT_FALSE(subject_.LastError().empty());
+  const std::string why = subject_.RestartServer();
+  if (!why.empty()) GTEST_SKIP() << why;
+  EXPECT_EQ(Type("cd"), (std::vector<std::string>{"key c -", "key d -"}));
+  EXPECT_EQ(subject_.LastError(), "");
 }
 
 TEST(X11KeyInjectorNoDisplay, SendIsFalse) {
